When a received car record is checked and then applied, its track section and point index are worked out twice, by two separate copies of the same byte decoding. If one copy changes alone, the bounds check covers a different place from the one the car's cursor is set to. The decoding should exist once for both steps, with the same records accepted and the same cursors produced as today.

fn_bAcceptRecord decides whether a record may be used, and part of that decision is whether its point lies within its section. fn_vApplyRecord then builds r.stCursor from the same record. Both repeat the same three steps: they test g_p_stArcs and g_lNbArcs, they take section p[18] or fall back to section 0 when that number is not below g_lNbArcs, and they assemble the point index from p[17] and the top three bits of p[20]. fn_vApplyRecord adds lPoint to p_stFirst with no bound of its own, so it relies on the check having looked at exactly the same section and index. Today that agreement holds only because two pieces of code happen to match.

I want a single function that reads these bytes, returns the section and hands back the point index through a pointer. It returns null when there are no arcs, which replaces the repeated test on g_p_stArcs and g_lNbArcs. Returning a finished stTrackCursor looks tidier, but it would mean computing p_stFirst + lPoint before the index has been compared with the section's length. The acceptance test needs the plain index, so the pointer should only be formed when the record is applied. The function has to sit above fn_vApplyRecord, the first of its two users, and it can stay local to this source file.

Two situations need care because the callers treat them differently. With no arcs, the acceptance test lets the record through, while the apply step leaves a null cursor. With a section whose p_stFirst is null, the acceptance test refuses the record, and the apply step would again leave the cursor null. I keep those decisions in the callers, since only the decoding is common. The comparison also turns round: refusing when lPoint is greater than p_stLast - p_stFirst becomes accepting when it is less than or equal, so the last point of a section stays valid.

Take a circuit of 40 sections and a record with p[18] = 200, p[17] = 44 and p[20] = 0x23. The section falls back to 0 and the index is 44 + 256 = 300. If section 0 spans 120 points, p_stLast - p_stFirst is 119, and the record is refused both under the present lines and under the new ones. With p[18] = 5, p[17] = 10 and p[20] = 0x03, the index is 10. If section 5 has at least 11 points, this check passes, and the cursor becomes section 5 with its p_stFirst + 10, again the same in both forms.

Nothing changes in the record's bytes or for the callers of NETCAR_fn_vUnpackCarMessage. Tests should pin down the edges of the shared decoding: a point index above 255, an index equal to the last point and one past it, a section number at or beyond g_lNbArcs, and a record received with no arcs loaded. The existing record tests probably cover some of these, which still has to be checked.

@@ -120,6 +120,15 @@
   s.stCorrection = {fn_rMul(r.stLateral.x, 49152), fn_rMul(r.stLateral.y, 49152), fn_rMul(r.stLateral.z, 49152)};
 }
 
+// The ideal-track section a record names (the first one when the circuit has no section of
+// that number), null without a circuit; *p_lPoint receives the index of the record's point,
+// not yet checked against the section's length.
+stArc *fn_p_stRecordSection(const uint8_t *p, int32_t *p_lPoint) {
+  *p_lPoint = p[17] | ((p[20] >> 5) << 8);
+  if (!g_p_stArcs || g_lNbArcs <= 0) return nullptr;
+  return &g_p_stArcs[p[18] < g_lNbArcs ? p[18] : 0];
+}
+
 // Parses one whole record of car lCar.
 void fn_vApplyRecord(const uint8_t *p, int32_t lCar, uint32_t ulStamp) {
   stCompetitor &c = g_a_stCompetitor[lCar];
@@ -130,12 +139,9 @@
   r.ucGear = static_cast<uint8_t>(p[19] >> 4);
   r.ucDirection = (p[19] >> 3) & 1;
   r.stCursor = {nullptr, nullptr};
-  if (g_p_stArcs && g_lNbArcs > 0) {
-    const int32_t lSection = p[18] < g_lNbArcs ? p[18] : 0;
-    stArc &A = g_p_stArcs[lSection];
-    const int32_t lPoint = p[17] | ((p[20] >> 5) << 8);
-    if (A.p_stFirst) r.stCursor = {&A, A.p_stFirst + lPoint};
-  }
+  int32_t lPoint = 0;
+  stArc *p_stArc = fn_p_stRecordSection(p, &lPoint);
+  if (p_stArc && p_stArc->p_stFirst) r.stCursor = {p_stArc, p_stArc->p_stFirst + lPoint};
   r.stPrevPosition = r.stPosition;
   r.stPosition = {fn_lWrapAdd(fn_lWrapMul(fn_lGet16(p + 0), 16384), (p[16] >> 4) * 1024),
                   fn_lWrapAdd(fn_lWrapMul(fn_lGet16(p + 2), 16384), (p[16] & 0xF) * 1024),
@@ -180,12 +186,10 @@
   const uint8_t ucKind = lCar < C_lNbGridSlots ? g_stNetGrid.a_ucKind[lCar] : 0;
   if (ucKind != C_ucGridRemoteHuman && ucKind != C_ucGridRemoteComputer) return false;
   if (NETDISP_fn_ucCarOwner(lCar) != ucSender) return false;
-  if (g_p_stArcs && g_lNbArcs > 0) {
-    const stArc &A = g_p_stArcs[p[18] < g_lNbArcs ? p[18] : 0];
-    const int32_t lPoint = p[17] | ((p[20] >> 5) << 8);
-    if (!A.p_stFirst || !A.p_stLast || lPoint > A.p_stLast - A.p_stFirst) return false;
-  }
-  return true;
+  int32_t lPoint = 0;
+  const stArc *p_stArc = fn_p_stRecordSection(p, &lPoint);
+  if (!p_stArc) return true;
+  return p_stArc->p_stFirst && p_stArc->p_stLast && lPoint <= p_stArc->p_stLast - p_stArc->p_stFirst;
 }
 
 } // namespace
